LayoutHostent writes its result into the caller's buffer and reports failure through an int, yet it allocates heap memory while choosing which aliases to keep. When the heap is exhausted, that allocation throws std::bad_alloc out of a function whose callers expect a return code, although the buffer may have plenty of room.

Make the layout work entirely inside the caller's buffer, with no heap allocation of its own. Which addresses and aliases are kept, their order, where they are placed in the buffer and the returned codes must stay exactly as they are today.

LayoutHostent is meant to be a plain function over memory that the caller already owns. It receives a HostInfo, a buffer and a length, returns 0 or an error code, and sets *aHost on success. One local variable breaks that picture: aliases, a std::vector of string pointers that records which aliases fit. The first push_back allocates, and later ones may allocate again as the vector grows.

If one of those allocations fails, std::bad_alloc leaves a function that otherwise reports every failure as an int. LookupHostIPv4 is documented to return kNoBufferSpace when memory runs out, so a caller of this layer has good reason to expect codes and not exceptions. The asynchronous lookups also call LayoutHostent, probably on a lookup thread, where an uncaught exception would end the process. Whether those callers catch anything still has to be checked, but the layout should not depend on it.

The vector exists because of an ordering problem. The alias pointers come directly after the hostent, and addrList starts after them and their null slot, so the number of kept aliases must be known before the later parts can be placed. That number is not simply a prefix length, because an alias that is too long is skipped while a later, shorter one may still go in. The present code therefore stores the chosen aliases in the first loop and copies them in a second one.

Only the count is needed early, though. The choice itself is a pure function of the free bytes and the sizes of the aliases in list order. If the copying loop starts from the same number of free bytes and walks the same list, it makes the same choice again. So I count the aliases first, remember the free bytes from before that count in aliasRoom, and repeat the selection while copying. The cost is a second walk over a list that is normally very short.

Two loops that must agree are only safe if they share one rule. At present the condition and the sum that follows it are written out separately, once for addresses and once for aliases. I move both into a small helper, TakeEntry, which takes a pointer plus the entry's data length out of the remaining room, or returns false and leaves the room unchanged. The address loop and both alias loops use it, so the count and the copying cannot drift apart through a change to only one of them.

The accounting also changes direction, from need growing towards room to left shrinking towards zero. Once the check need > room has passed, left = room - need cannot underflow. The old condition need + kPtr + size <= room is the same as kPtr + size <= left, so an entry that fits exactly is still accepted and one that is a single byte too long is still refused.

Take an aligned buffer of 80 bytes on a 64-bit system where hostent takes 32 bytes and a pointer takes 8. The name is "host", there is one address, and the aliases are "longalias" and "www". The required parts take 32 + 16 + 5 = 53 bytes. Today the address raises need to 65, "longalias" would raise it to 83 and is skipped, and "www" raises it to 77 and is pushed into the vector, which allocates. In the new code left starts at 27 and falls to 15 after the address. "longalias" needs 18 bytes and is refused, and "www" needs 12 and leaves 3. The copying loop starts again at 15 and arrives at the same single alias.

The positions agree as well. With one alias kept, addrList lies at offset 48 in both versions, the address bytes at 64 and the name at 68, followed by "www" at 73 with its terminating zero at 76. With only 65 bytes of room the address still fits, left is 0 and both alias loops keep nothing. In that case the present code does not allocate either, which shows that the weakness depends on there being an alias that fits.

The simplest alternative is to catch std::bad_alloc and return kNoBufferSpace. That removes the exception, but it fails a lookup whose answer would fit in the buffer, and it gives the caller a misleading reason. Calling reserve on the vector does not help, since it is an allocation too. A fixed local array would need a limit on the number of aliases, and any limit would change which aliases are kept for a long list.

Another idea is to use the alias slots in the buffer as scratch space, since aliasList does not depend on any count. The first loop could store each source pointer there and the second could replace it with the final address. A plain char pointer does not carry the length of its string, however, so the second loop would have to measure each one again, and the caller's buffer would temporarily hold pointers that lead outside it. Repeating the selection is easier to follow.

While copying, slot advances through the alias list and ends on the null slot that the count reserved, so the terminator lands where aliasList[aliases.size()] puts it now. PutString covers the copy of a string with its terminating zero for both the name and the aliases, and returns the address where the next string goes. An empty alias still counts as a pointer and one byte. With no aliases at all, slot stays at aliasList and the list holds just its null pointer.

A test should pin down the case with a skipped alias followed by a shorter one, checking that the alias list holds exactly the short one, that the address list is intact and that every pointer leads into the buffer. Running that case over every buffer length from 0 up to a generous size would cover the exact-fit boundaries. To pin down the purpose itself, a test can replace the global operator new with one that counts calls, and expect the count to stay the same across a successful LayoutHostent with several aliases.

@@ -8,8 +8,32 @@
 
 namespace rtos {
 
+namespace {
+
+// Takes the room of one list entry, its pointer and aDataLen bytes of data, out of aLeft. Returns
+// false, with aLeft unchanged, when the entry does not fit.
+bool TakeEntry(size_t aDataLen, size_t& aLeft) {
+    const size_t entry = sizeof(char*) + aDataLen;
+    if (entry > aLeft) {
+        return false;
+    }
+    aLeft -= entry;
+    return true;
+}
+
+// Copies aText with its terminating zero to aTo and returns the address after that zero.
+char* PutString(char* aTo, const std::string& aText) {
+    const size_t size = aText.size() + 1;
+    ::memcpy(aTo, aText.c_str(), size);
+    return aTo + size;
+}
+
+}  // namespace
+
 // Builds a hostent inside the caller's buffer and drops what does not fit instead of failing. Only
 // the hostent, the two null list ends and the name are required, otherwise kNoBufferSpace.
+// It works in the caller's buffer alone and allocates nothing, so it cannot fail or throw for want
+// of heap memory.
 int LayoutHostent(const HostInfo& aInfo, void* aBuf, size_t aLen, hostent** aHost) {
     if (aHost) {
         *aHost = nullptr;
@@ -35,20 +59,23 @@
     if (need > room) {
         return kNoBufferSpace;
     }
+    // The room beyond the required parts goes to the addresses first, then to the aliases.
+    size_t left = room - need;
     size_t nAddr = 0;
     // Addresses are taken in order while each one's pointer plus 4 bytes still fits; the first
     // that does not fit ends the list.
-    while (nAddr < aInfo.addrs.size() && need + kPtr + 4 <= room) {
-        need += kPtr + 4;
+    while (nAddr < aInfo.addrs.size() && TakeEntry(4, left)) {
         ++nAddr;
     }
-    std::vector<const std::string*> aliases;
     // An alias that does not fit is skipped, but a later shorter one may still go in, so the
-    // aliases kept need not be a prefix of the list.
+    // aliases kept need not be a prefix of the list. They are only counted here, because the
+    // address list is placed after their pointers; the copying below starts again from aliasRoom
+    // and so keeps the same ones.
+    const size_t aliasRoom = left;
+    size_t nAlias = 0;
     for (const std::string& alias : aInfo.aliases) {
-        if (need + kPtr + alias.size() + 1 <= room) {
-            need += kPtr + alias.size() + 1;
-            aliases.push_back(&alias);
+        if (TakeEntry(alias.size() + 1, left)) {
+            ++nAlias;
         }
     }
 
@@ -57,7 +84,7 @@
     char** aliasList = reinterpret_cast<char**>(start + sizeof(hostent));
     // The address list starts after the alias pointers and their null slot; the address bytes
     // follow its own null slot.
-    char** addrList = aliasList + aliases.size() + 1;
+    char** addrList = aliasList + nAlias + 1;
     char* addrBytes = reinterpret_cast<char*>(addrList + nAddr + 1);
     char* text = addrBytes + 4 * nAddr;
 
@@ -69,14 +96,18 @@
     addrList[nAddr] = nullptr;
 
     host->h_name = text;
-    ::memcpy(text, aInfo.name.c_str(), aInfo.name.size() + 1);
-    text += aInfo.name.size() + 1;
-    for (size_t i = 0; i < aliases.size(); ++i) {
-        aliasList[i] = text;
-        ::memcpy(text, aliases[i]->c_str(), aliases[i]->size() + 1);
-        text += aliases[i]->size() + 1;
+    text = PutString(text, aInfo.name);
+    // The same choice as in the count above: the same room, the same order, the same rule. It fills
+    // nAlias slots and leaves slot at the null one.
+    left = aliasRoom;
+    char** slot = aliasList;
+    for (const std::string& alias : aInfo.aliases) {
+        if (TakeEntry(alias.size() + 1, left)) {
+            *slot++ = text;
+            text = PutString(text, alias);
+        }
     }
-    aliasList[aliases.size()] = nullptr;
+    *slot = nullptr;
 
     host->h_aliases = aliasList;
     host->h_addrtype = AF_INET;
